The test that logs 44 keywords counts the logged batches but does not check how many keywords each one holds, so an uneven division into batches goes unnoticed. It should pin the keyword count of every logged batch, because the batch size is the promised behaviour.

The check on LogLocalKeywords walks the captured text, increments batches at each "local Keywords: " and expects 3. It then looks for one empty array and for an indented "game0:YES". None of this looks at how many keywords sit between one heading and the next. The header promises batches of 22, with KEYWORD_LOG_BATCH as the constant, so the number that matters is the one the test leaves out.

An example shows the gap. With the hooks' ten keywords the list holds 44. If the dump came out as 30, 14 and 0 keywords, batches would still be 3, the empty array would still be found and "game0:YES" would still be there, so the test would pass. Measured per batch, that output gives 30, 14, 0 and fails against 22, 22, 0, while the correct division gives exactly 22, 22, 0 and passes.

I want the sizes in log order as a vector, compared with one expectation. That comparison also fixes the number of batches at three, so the separate counter becomes redundant and no check is lost. Building the expected arrays as whole JSON texts would be stricter, but it would tie the test to exact whitespace and to every SDK keyword. Instead I count the two spaces and opening quote that begin each entry, the same shape the "game0:YES" check already relies on. A small function ahead of the hooks class keeps the nested scan out of the test body.

The scan has to stop at the next heading, and for the last batch there is no next heading. In that case both searches end at std::string::npos, and a strict less-than comparison ends the inner loop correctly. An empty array has no indented entry, so it yields 0 and still takes its place in the vector. The explicit "local Keywords: []" check stays, because it also pins how the empty batch is written.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(QIVUtilities::RemoteKeywordsApply({"cFill3First:10 AND cFill3Last:10 AND cFill20First:-1"}));
 }
 
+// The number of keywords in each logged batch, in log order; every keyword is one indented, quoted entry.
+std::vector<int> LoggedBatchSizes(const std::string& text) {
+  const std::string heading = "local Keywords: ";
+  const std::string entry = "  \"";
+  std::vector<int> sizes;
+  for (size_t at = text.find(heading); at != std::string::npos;) {
+    const size_t next = text.find(heading, at + 1);
+    int keywords = 0;
+    for (size_t k = text.find(entry, at); k < next; k = text.find(entry, k + 1)) ++keywords;
+    sizes.push_back(keywords);
+    at = next;
+  }
+  return sizes;
+}
+
 // Hooks adding ten keywords, so the list holds 44.
 class TenKeywords : public QIV::Helpers::QIVUniquesBridge {
  public:
@@ -124,9 +139,7 @@
   engine::LogCapture log;
   QIVUtilities::LogLocalKeywords();
   const std::string& t = log.Text();
-  int batches = 0;
-  for (size_t at = t.find("local Keywords: "); at != std::string::npos; at = t.find("local Keywords: ", at + 1)) ++batches;
-  EXPECT_EQ(batches, 3);
+  EXPECT_EQ(LoggedBatchSizes(t), (std::vector<int>{22, 22, 0}));
   EXPECT_NE(t.find("local Keywords: []"), std::string::npos);
   EXPECT_NE(t.find("  \"game0:YES\""), std::string::npos);  // indented JSON
   QIV::Helpers::QIVUniquesBridge::Reset();
